A script that feeds hostctl JSON lines can only pause for a fixed time with `sleep_ms`. To be sure a worker command has replied before the next line runs, it must guess a long wait, and too short a guess passes unnoticed. A `sleep_ms` line should accept an optional `until_reply` member holding a command's `id`. The wait then ends as soon as no command with that id is still unanswered. If `sleep_ms` runs out first, the line is refused with an error that names the id. Such a wait lasts a day at most. Lines without `until_reply` keep sleeping as today.

A line with `sleep_ms` and no `invoke` goes straight to `std::this_thread::sleep_for` with the number it carries and returns. Nothing in that branch knows about commands. The sleep takes its full length whether the worker answers after a few milliseconds or has not answered at all.

The reply to a command is printed in the callback given to `app.commands().invoke`. For a command on the UI thread that happens before `invoke` returns, but for a worker command it happens later, on another thread. A script that writes its lines in advance therefore has no means of saying that the next line depends on an earlier reply. It can only choose a number, and that number is either wasteful or too small on a slow machine.

I extend `sleep_ms` instead of adding a new kind of request. The number already says how long the script is willing to wait, and a wait for a reply needs exactly such a limit. It also means that a line without the new member follows the same path as before, with the same `sleep_for` call and the same refusal for a value that is not a non-negative integer.

The driver has to remember something about commands, and I see two choices: the ids already answered, or the ids still unanswered. A record of answered ids grows for as long as the session runs. A record of unanswered ids stays as small as the number of commands in progress, so I take that one. `UnansweredIds` holds a vector of ids, a mutex and a condition variable.

The cost of this choice is that an id which was never used looks the same as one already answered, and the wait for it ends at once. I accept that, because the rule stays simple: the wait lasts while a command with this id lacks its reply. It also gives the right result when the command replied before the waiting line was read. A mistyped id is not detected, though, and the comment on `handle_sleep` says so.

The id must be recorded before `invoke` is called. A UI-thread command answers inside that call, while a worker's answer has to wait for the UI lock, which the driver still holds there. If the id were added afterwards, a UI-thread command's callback would find nothing to remove and the late entry would stay forever, so a later wait would run to its limit for a command that had long replied. In the callback the order matters too: `print_line` comes first and `unanswered.answered` second. When the wait ends, the reply is already on standard output, so whatever the next request prints comes after it.

The wait must not hold the UI lock. The answer of a worker command runs under that lock, so a driver that held it while waiting would keep back the very reply it waits for. The present sleep already comes before `app.ui_lock()`, and the new wait stays in that place. I extend the comment beside the lock, because holding it would now do more harm than a delay. `UnansweredIds` has its own mutex, which is never held while a line is printed or a command runs, so it brings no lock-order problem.

Ids are arbitrary JSON values, and `handle_invoke` already treats a null `id` as different from a missing one. I keep that distinction: the id is recorded only when `has_id` is true, and `"until_reply": null` waits for a command whose id is null. Comparison is JSON equality, so the number 7 and the string "7" are different ids. A command without an id cannot be waited for in this way.

Nothing prevents a script from using one id for two commands. Each gets its own entry, and each reply removes one entry, so the wait ends only when both have replied. This is why the record is a vector in which equal values may occur more than once, and not a set.

Take a script that invokes a worker command with id 7 and then sends `{"sleep_ms": 5000, "until_reply": 7}`, and suppose that the command needs 40 ms. Under the present lines the second member is never looked at, and the driver sleeps for the full 5000 ms. Under the new lines the driver wakes when the callback removes 7, which is about 40 ms after the command started, and reads on.

Now suppose that the same command is still working and the line says `{"sleep_ms": 20, "until_reply": 7}`. Today the driver sleeps 20 ms and continues without a word. With the change it refuses the line with the message "no reply to the command with id 7 after 20 ms" and then continues. The command itself is not affected, and its reply still arrives later. I pass the raw text to `refuse`, as the other refusals here do, so the refusal should carry the waiting line's own `id` if it has one. It does not borrow the awaited id, since a reader that matches by id would then take the refusal for the command's reply.

A very large number needs care. `wait_for` adds the duration to the steady clock's present time, and a count close to the top of `uint64_t` would overflow there. I therefore cut the count to `max_reply_wait_ms`, 86,400,000 ms or one day, before converting it. The error text uses the cut value, so it states the time actually waited. The plain sleep does not get this limit, because its behaviour should not change. At the other end, a count of 0 only tests the condition: it passes silently when the command has replied and is refused when it has not.

Moving the sleep into `handle_sleep` keeps `handle_line` a list of decisions. The rule that a line with `invoke` ignores the wait stays in the condition there, so `until_reply` on such a line is ignored as well. A line with `until_reply` but no `sleep_ms` does not enter this branch, since the wait would have no limit; it is handled as it is today. A successful wait prints nothing, just as a sleep prints nothing, because the reply itself is the evidence.

A test should start a worker command with an id, send a waiting line with a generous limit and then a second request, and check that the first reply precedes the second one's output. A second case should use a limit of 0 against a command that is known to be still running and check the error text. It is also worth checking that waiting for an id already answered ends at once, that null works as an id, that two commands sharing an id are both awaited, and that a line with `sleep_ms` alone still takes its whole time.

@@ -4,16 +4,23 @@
  * its events, and passes drive as the function that reads input. drive hands each non-blank line
  * to handle_line, which refuses it or dispatches it under the UI lock. Replies, events and
  * refusals all leave through print_line, which takes the output mutex. A command's reply comes
- * from its callback, so a reader should match replies by id and not by order.
+ * from its callback, so a reader should match replies by id and not by order. A script that needs
+ * a reply before its next line is read sends {"sleep_ms": N, "until_reply": ID} in between: the
+ * wait ends once the command with that id has been answered, and is refused when N milliseconds
+ * pass first.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/headless.app.h"
 #include "os/input_lines.h"
@@ -28,6 +35,42 @@
 using tw::desktop::HeadlessApp;
 
 std::mutex output_mutex;
+
+// The ids of the commands that were invoked and have no reply yet. The driver's thread adds an id
+// and waits for it; the reply's callback takes it out, on whichever thread answers. Only commands
+// in progress are kept, so the list does not grow with the length of a session.
+class UnansweredIds {
+public:
+    // Called before the command is invoked: it may answer before `invoke` returns.
+    void add(const Json& id) {
+        std::lock_guard lock(m_mutex);
+        m_ids.push_back(id);
+    }
+
+    // Takes out one entry equal to `id`. Commands may share an id, and each has its own entry.
+    void answered(const Json& id) {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find(m_ids.begin(), m_ids.end(), id);
+        if (it == m_ids.end()) return;
+        m_ids.erase(it);
+        m_changed.notify_all();
+    }
+
+    // Waits until no command with this id lacks its reply; false when `limit` passes first. An id
+    // that no command in progress has needs no wait.
+    bool wait_answered(const Json& id, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit,
+                                  [&] { return std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Json> m_ids;
+};
+
+UnansweredIds unanswered;
 
 // The text is built before the lock is taken, and the line goes out with its newline under one
 // lock, so lines of different threads do not mix. The flush matters when stdout is a pipe, which
@@ -84,6 +127,9 @@
     const bool has_id = id != request.end();
     const Json id_value = has_id ? *id : Json();
 
+    // A command without an id cannot be named by "until_reply", so it is not recorded.
+    if (has_id) unanswered.add(id_value);
+
     // The callback captures copies, so it does not depend on the request line still existing when
     // the result arrives.
     app.commands().invoke(name, args, [name, has_id, id_value](tw::Result<Json> result) {
@@ -96,6 +142,8 @@
         else
             line["error"] = result.error();
         print_line(line);
+        // After the line is out, so that whatever follows the wait is printed after the reply.
+        if (has_id) unanswered.answered(id_value);
     });
 }
 
@@ -116,6 +164,33 @@
     if (!done) refuse(text, done.error());
 }
 
+// The longest wait for a reply, one day. The wait adds its length to the present time, which
+// would overflow for the largest numbers a request can hold.
+constexpr uint64_t max_reply_wait_ms = 86'400'000;
+
+// {"sleep_ms": N} waits N milliseconds. With "until_reply": ID the wait ends as soon as no command
+// with that id lacks its reply, and N is the most it takes. An id that was never used counts as
+// answered, since only commands in progress are known. A wait that ends in time prints nothing.
+//
+// The caller must not hold the UI lock: a worker's reply needs it.
+void handle_sleep(std::string_view text, const Json& request, const Json& sleep_ms) {
+    // Negative numbers and fractions are refused, as are strings.
+    if (!sleep_ms.is_number_unsigned()) return refuse(text, "\"sleep_ms\" must be a non-negative integer");
+    const auto count = sleep_ms.get<uint64_t>();
+    // Any JSON value may be an id, null included, so only a missing member means a plain sleep.
+    const auto id = request.find("until_reply");
+    if (id == request.end()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(count));
+        return;
+    }
+    const uint64_t limit = std::min(count, max_reply_wait_ms);
+    if (unanswered.wait_answered(*id, std::chrono::milliseconds(limit))) return;
+    // The awaited id stands in the message only: as the line's "id" it would make the refusal look
+    // like the command's own reply.
+    refuse(text, "no reply to the command with id " + tw::to_json_text(*id) + " after " + std::to_string(limit) +
+                     " ms");
+}
+
 void handle_line(HeadlessApp& app, const std::string& text) {
     // Checked on the text, before a tree of that depth is built.
     if (!tw::within_nesting_limit(text))
@@ -128,16 +203,12 @@
         return refuse(text, "a string holds a lone surrogate escape, which is not Unicode text");
     if (!request.is_object()) return refuse(text, "expected one JSON object per line");
 
-    // The driver's own wait leaves the UI thread free for worker answers.
-    if (const auto it = request.find("sleep_ms"); it != request.end() && !request.contains("invoke")) {
-        // Negative numbers and fractions are refused, as are strings. A line that also has
-        // "invoke" does not come here: the command runs and the wait is ignored.
-        if (!it->is_number_unsigned()) return refuse(text, "\"sleep_ms\" must be a non-negative integer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(it->get<uint64_t>()));
-        return;
-    }
+    // The driver's own wait leaves the UI thread free for worker answers. A line that also has
+    // "invoke" does not come here: the command runs and the wait is ignored.
+    if (const auto it = request.find("sleep_ms"); it != request.end() && !request.contains("invoke"))
+        return handle_sleep(text, request, *it);
     // Held until the request is handled. It must come after the sleep above, which would otherwise
-    // block the UI thread for its whole length.
+    // block the UI thread for its whole length and keep back the very reply it may be waiting for.
     auto ui = app.ui_lock();
 
     // A line with several requests has just the first of them carried out, in the order invoke,
